When the display asks a road traffic light, its repeater or the route animation for a picture that the scene does not have, presentCab leaves the sprite's previous image in place and still makes it visible. The driver then sees an outdated picture presented as current, for example a traffic light from an earlier phase. A sprite in this situation should stay hidden until a picture that exists is asked for. An animation number beyond the route's list counts as missing too. A display that names no picture should behave as it does today.

The traffic light, its repeater and the animation differ from the other elements because their display state is a ListPicture, a picture number plus a shown flag. The number has to be turned into an image item by name before the sprite can show it. That lookup can fail, and the present code treats a failure as if nothing had been asked for. In presentTraffic, a findImage result of -1 skips the assignment to s->image, and setVisible then runs with p.shown regardless. The comment there even records that the image stays while pattern and visibility are still set.

The animation has the same fault by two routes. If d.animation.picture is at or beyond animImageFiles.count(), the whole setImage call is skipped. If the number is in range but no item has that name, setImage receives -1, and SpriteScene ignores an image that does not exist. In both cases the next statement sets the visibility from d.animation.shown alone, so whatever the sprite showed last remains on view.

Take a traffic light that shows picture 1 and is then asked for picture 3 with shown true, in a scene without "img_traffic3". Today the sprite keeps the image of picture 1, goes to pattern 0 and is visible, so the view claims something the rules did not decide. With the new handling the image is still left alone, but the sprite is invisible. Likewise, an animation with five files that is asked for picture 7 stays visible with its old image today, and it becomes hidden. If the number is 2 and "img_anim2" exists, the sprite takes that image and follows the shown flag, exactly as before.

The important distinction is between a missing picture and no picture. A negative number means none, and today it keeps the current image and obeys the shown flag. That has to survive, because ListPicture starts at -1 and a display freshly read from the scene has only its visibility filled in. Testing for an image index below 0 would merge the two cases and hide sprites that are rightly visible. I therefore want the lookup to return two facts: which image to take, if any, and whether a requested picture is missing. A small struct and one function, findListImage, carry both, and the traffic sprites and the animation share them.

I considered substituting the first picture of the list, but that would still be a picture nobody asked for. Reporting the problem from here does not fit either: presentCab gets a const DrivingState and no UiPort, and it runs before every composed picture, so a message would repeat each frame. Hiding the sprite is the honest result at this level. Whether start-up already refuses a route whose picture cannot be loaded still has to be checked; even if it does, an out-of-range animation number remains possible at this point.

The two callers still apply the image differently, and I keep that. The traffic sprites assign s->image directly and so keep their size, while the animation goes through setImage, which also adopts the new image's cell size. The animation's range check against the route's file count also stays separate, because the traffic path has no such check today and I do not want to add one.

Hiding needs no extra state. Visibility is written on every call and st.display is not modified, so the sprite returns as soon as a later call asks for a picture that exists. An absent sprite needs no special care, since the scene's setters ignore unknown ids.

Tests should pin down four cases for a sprite that already shows a valid image: a missing traffic picture hides it, an animation number equal to the file count hides it, an in-range animation number without an image item hides it, and picture -1 with shown true leaves it visible with its image unchanged. Each hiding case should then ask for an existing picture and expect the sprite back. Any scene test that expects one of these sprites to be visible for a numbered picture has to provide the matching image item, which is worth checking in the lineside tests.

@@ -2,7 +2,8 @@
  * Moves the display state between CabDisplay and the sprite scene, and draws the display texts.
  * readDisplayFromScene copies the scene's freshly built sprite states into a CabDisplay once. The
  * rules then write st.display, and presentCab pushes it back into the sprites before each picture
- * is composed. drawCabTexts hands the texts to the CabView and stores their measured extents in
+ * is composed; a traffic or animation sprite whose picture is missing from the scene is hidden.
+ * drawCabTexts hands the texts to the CabView and stores their measured extents in
  * st.textWidths/textHeights; the next call uses those extents to centre the advice. presentLabels
  * and presentCaption write to the window through UiPort instead.
  */
@@ -19,7 +20,7 @@
 // The shadow colour; the text itself is drawn in kWhite.
 constexpr Argb kBlack = 0xFF000000u;
 constexpr Argb kWhite = 0xFFFFFFFFu;
-// presentTraffic appends a list picture's number to this prefix to find its image item.
+// findListImage appends a traffic picture's number to this prefix to find its image item.
 constexpr const char* kTrafficImagePrefix = "img_traffic";
 
 // The sprite of each panel lamp.
@@ -72,16 +73,27 @@
   scene.setY(id, p.y);
 }
 
-// A picture of one of the route's lists: the sprite takes that picture (its first pattern).
+// The image item found for a picture of one of the route's lists.
+struct ListImage {
+  int image = -1;        // the item the sprite takes; -1: it keeps its current image
+  bool missing = false;  // a picture was asked for, but the scene has no item for it
+};
+
+// A negative picture asks for none, so it is not missing. Picture 3 with the prefix "img_traffic"
+// looks up "img_traffic3".
+ListImage findListImage(const SpriteScene& scene, const char* prefix, const ListPicture& p) {
+  if (p.picture < 0) return {};
+  const int image = scene.findImage(prefix + std::to_string(p.picture));
+  return {image, image < 0};
+}
+
+// A picture of the traffic signal list: the sprite takes that picture (its first pattern). While
+// the picture is missing the sprite is hidden, as its current image would be an outdated one.
 void presentTraffic(SpriteScene& scene, int id, const ListPicture& p) {
-  // A negative picture keeps the sprite's current image. Picture 3 looks up "img_traffic3". If no
-  // item has that name, the image stays, but the pattern and visibility are still set.
-  if (p.picture >= 0) {
-    const int image = scene.findImage(kTrafficImagePrefix + std::to_string(p.picture));
-    if (Sprite* s = scene.sprite(id); s && image >= 0) s->image = image;
-  }
+  const ListImage found = findListImage(scene, kTrafficImagePrefix, p);
+  if (Sprite* s = scene.sprite(id); s && found.image >= 0) s->image = found.image;
   scene.setPattern(id, 0);
-  scene.setVisible(id, p.shown);
+  scene.setVisible(id, p.shown && !found.missing);
 }
 
 }  // namespace
@@ -183,12 +195,13 @@
   present(scene, sp.cross1, d.crossingLamp);
   scene.setVisible(sp.cross2, d.crossingWarning);
   // The picture number must index the route's animation files. For example, picture 2 with five
-  // files selects kAnimImagePrefix + "2". Out of range, the sprite keeps its previous image.
-  if (d.animation.picture >= 0 && d.animation.picture < st.route.animImageFiles.count()) {
-    scene.setImage(sp.animation, scene.findImage(std::string(kAnimImagePrefix) +
-                                                 std::to_string(d.animation.picture)));
-  }
-  scene.setVisible(sp.animation, d.animation.shown);
+  // files selects kAnimImagePrefix + "2". A number beyond the files counts as missing, and a
+  // missing picture hides the sprite. setImage ignores the -1 of a picture that was not found.
+  const bool listed = d.animation.picture < st.route.animImageFiles.count();
+  const ListImage anim =
+      listed ? findListImage(scene, kAnimImagePrefix, d.animation) : ListImage{-1, true};
+  scene.setImage(sp.animation, anim.image);
+  scene.setVisible(sp.animation, d.animation.shown && !anim.missing);
   present(scene, sp.stopBoard, d.stopBoard);
   present(scene, sp.monitor, d.monitor);
 
